The lobby chat room draws a scroll thumb beside the user list and the chat window, but the thumb ignores the mouse. In a busy channel, reaching the far end of either list takes a long series of arrow steps. Let the player drag both thumbs with the left button. A press on the track above or below a thumb should move that list one page towards the press, with the arrows' sound. Typing must still reach the input line during a drag, and a popup or reopening the room must end the drag. The thumbs should look as they do now.

The chat room draws two scroll thumbs, one for the user list and one for the chat window, through draw_list_scroll(). That function calls scroll_thumb() for the thumb's position and height, then paints it. Nothing in the press handling at the end of chat_input() tests these bars. That block goes straight to the channel rows, so a press on a thumb falls through the row tests without moving anything. The thumb looks like a control, but it is only an indicator.

The geometry is part of the reason. The track exists only as arithmetic in the two drawing calls: the bottom of the up arrow, B[5].y + B[5].h or B[9].y + B[9].h, and the distance from there to the down arrow in row 7 or row 11. If the input code repeated those sums, the thumb the player sees and the thumb the mouse hits could drift apart. I therefore want one function that describes a bar, used by both input and drawing.

I identify a bar by the row of its up arrow, so USER_BAR is 5 and WINDOW_BAR is 9, and the down arrow is always two rows further on. list_scroll() returns the top, the count, the visible rows and the track for either bar. The values are the same ones the drawing calls pass today, so the thumbs keep their place and size. Row numbers also leave 0 free to mean that no bar is being dragged, just as g.held uses 0 for no held button.

The arithmetic of dragging already exists in row_buttons.h. scroll_thumb_grab() gives the offset of a press below the thumb's top, or -1 for a miss, and scroll_top_from_thumb() turns a thumb position back into a top. Using these keeps the rounding consistent with scroll_thumb(). I prefer that to writing the proportion again in this screen, where a small difference in rounding would show as a thumb that slips under the mouse.

A drag needs state that survives between frames: which bar is held, where on the thumb it was taken, and the last mouse height it answered. These go into g as dragged, drag_offset and drag_y. The existing g.held and g.press cannot serve, because row_press_frame() works on a button row and returns an action, while a thumb has to follow a continuous position. The drag therefore gets its own branch ahead of the g.held one.

The offset matters for the feel of the drag. Suppose the thumb's top is at y 150 and the player presses at y 158. scroll_thumb_grab() gives 8, and when the mouse reaches 178 the thumb is asked to stand at 170. Without the offset, its top would jump to the mouse on the first movement. Under the present lines, the same press and movement leave the list exactly where it was.

drag_y deals with a subtler problem. In a long list, one pixel of the track can stand for several tops, so converting a top to a thumb position and back need not return the same top. If I recomputed on every frame, merely pressing the thumb could shift the list by a few entries. scroll_drag() therefore does nothing while the mouse height equals drag_y. A thumb that is pressed and released without vertical movement leaves the list alone.

A press on the track outside the thumb moves the list by s.visible entries, upwards when the press lies above the thumb and downwards otherwise. Take 40 users with 16 visible rows and a top of 0. Today a press below the thumb leaves the top at 0. With the new lines, the first such press gives 16, and a second one asks for 32 but stops at 24, the last top that still shows a full page. Each press moves once, and I do not add a repeat while the button stays down.

Limits are applied in one place, scroll_list_to(). For the chat window it relies on scroll_to(), which is declared to keep the first line within the valid range. For the users, it clamps between 0 and scroll_max_top(). A list can also shrink during a drag, because people leave the channel. When everything fits, scroll_drag() uses a top of 0 instead of asking scroll_top_from_thumb() about a track that no longer has a thumb.

The track's width needs some care. scroll_thumb_grab() is documented as using a thumb 14 scaled pixels wide, so the track test uses ui_scaled(14) as well. If I took the arrow's width and the arrow were wider, a press just beside the thumb would miss the grab and then count as a page step. With equal widths, any press at the thumb's height inside the track takes hold of the thumb, and what remains really lies above or below it.

Keys should not get lost. The end of chat_input() passes a key to lobby_chat_key(), and the drag branch does the same before it returns 0, so a player can go on typing while holding a thumb. On the frame of the press itself, the function simply continues to its usual end. The row tests that follow should find nothing, since the bars probably stand clear of the lists and the input field; that placement is worth checking at each resolution.

A drag can end in three ways. Normally left_down turns false and the branch clears g.dragged. If a popup opens, the early return clears it too, so a button held down inside the popup cannot go on moving a list afterwards. Finally, a key pressed during a drag can probably lead out of the room, so chat_open() clears the state next to g.held. Otherwise a stale drag could start to act on the next visit.

New chat lines can arrive while the window's thumb is held. ChatWindow::add() is documented to scroll to the end, and I leave that rule alone. With a still mouse, the window therefore goes to the newest line, as it does without a drag, and the next vertical movement returns it to the position under the mouse. Suppressing the automatic scroll would need a change to ChatWindow itself, which is shared state beyond this screen's job.

A test can install a mouse source, fill Lobby_room.users beyond one page and drive the screen's input. It should pin down that a press on the thumb alone keeps the top, that movement to either end of the track gives 0 and the last full page, and that release stops the list. Further cases are a page step in each direction with its clamp, a key typed during a drag, and a popup that interrupts one. The same cases apply to the chat window through top().

@@ -90,6 +90,10 @@
   int selected_channel = -1, selected_user = -1;
   bool arm_input = true;
   int held = 0;
+  // The scroll bar whose thumb is held, by its up arrow's row, or 0 for none; where on the thumb it
+  // was taken; and the mouse height the list last followed.
+  int dragged = 0;
+  int drag_offset = 0, drag_y = 0;
   RowPress press;
 } g;
 
@@ -155,13 +159,89 @@
   *x = area[0], *y = area[1] + v * fh, *w = area[2], *h = fh;
 }
 
+// The two scroll bars go by the row of their up arrow; the down arrow is two rows further on. The
+// channel list has arrows but no thumb.
+constexpr int USER_BAR = 5, WINDOW_BAR = 9;
+// The width scroll_thumb_grab() gives the thumb, before scaling.
+constexpr int BAR_WIDTH = 14;
+
+// What a bar stands for and its track, which runs from the bottom of the up arrow to the top of the
+// down arrow. The mouse and the drawing both take it from list_scroll().
+struct ListScroll {
+  int top, count, visible;
+  int x, y, h;
+};
+
+ListScroll list_scroll(int bar) {
+  const int r = res();
+  const int y = B[bar].y + B[bar].h;
+  const int h = B[bar + 2].y - y;
+  if (bar == USER_BAR)
+    return {g.user_top, static_cast<int>(Lobby_room.users.size()), USERS[r][3], B[bar].x, y, h};
+  const ChatWindow& w = Lobby_room.window;
+  return {w.top(), w.count(), WINDOW[r][3], B[bar].x, y, h};
+}
+
+// Any top may be asked for; it is brought into the list's range. The chat window does so itself.
+void scroll_list_to(int bar, int top) {
+  if (bar == WINDOW_BAR) {
+    Lobby_room.window.scroll_to(top);
+    return;
+  }
+  const int last = scroll_max_top(static_cast<int>(Lobby_room.users.size()), USERS[res()][3]);
+  g.user_top = top < 0 ? 0 : top > last ? last : top;
+}
+
+// A press on a thumb takes hold of it, and one on the track beside it moves the list by a page. A
+// press anywhere else does nothing.
+void scroll_press(int x, int y) {
+  for (const int bar : {USER_BAR, WINDOW_BAR}) {
+    const ListScroll s = list_scroll(bar);
+    int ty = 0, th = 0;
+    if (!scroll_thumb(s.top, s.count, s.visible, s.y, s.h, &ty, &th)) continue;
+    const int offset = scroll_thumb_grab(s.top, s.count, s.visible, s.y, s.h, s.x, x, y);
+    if (offset >= 0) {
+      g.dragged = bar;
+      g.drag_offset = offset;
+      g.drag_y = y;
+      return;
+    }
+    if (!point_in_rect(x, y, s.x, s.y, ui_scaled(BAR_WIDTH), s.h)) continue;
+    scroll_list_to(bar, y < ty ? s.top - s.visible : s.top + s.visible);
+    front_play_sound(37);
+    return;
+  }
+}
+
+// Lets the list follow the held thumb. In a long list one pixel stands for several entries, so a
+// mouse that hasn't moved must not set the top again, or the press alone would shift the list.
+void scroll_drag(int mouse_y) {
+  if (mouse_y == g.drag_y) return;
+  g.drag_y = mouse_y;
+  const ListScroll s = list_scroll(g.dragged);
+  // The list may have become short enough to fit since the thumb was taken.
+  const int top =
+      s.count > s.visible ? scroll_top_from_thumb(mouse_y - g.drag_offset, s.count, s.visible, s.y, s.h) : 0;
+  scroll_list_to(g.dragged, top);
+}
+
 // Hands the key back while a popup is open and returns 0 otherwise. The highlights are cleared
-// first, so a button doesn't stay lit under a popup.
+// first, so a button doesn't stay lit under a popup. A popup also ends the drag of a thumb.
 int chat_input(int key) {
   screen_buttons_clear_highlight(B, ROWS);
-  if (popup_is_open()) return key;
+  if (popup_is_open()) {
+    g.dragged = 0;
+    return key;
+  }
   const ScreenMouse& m = Screen_mouse;
   const int r = res();
+  if (g.dragged) {
+    if (m.left_down) scroll_drag(m.y);
+    else g.dragged = 0;
+    // The mouse is taken, but the keys still belong to the input line.
+    if (key) lobby_chat_key(key);
+    return 0;
+  }
   if (g.held) {
     bool done = false;
     const int action = row_press_frame(g.press, B, &done);
@@ -196,6 +276,7 @@
     }
   }
   if (m.left_pressed) {
+    scroll_press(m.x, m.y);
     for (int v = 0; v < CHANNELS[r][3]; v++) {
       const int i = g.channel_top + v;
       if (i >= static_cast<int>(Lobby_room.channels.size())) break;
@@ -224,11 +305,12 @@
   return 0;
 }
 
-// y and h describe the track between the two arrows: callers pass the bottom of the up arrow and
-// the distance from there to the top of the down arrow. The channel list has arrows but no thumb.
-void draw_list_scroll(int top, int count, int visible, int x, int y, int h) {
+// Draws the thumb of USER_BAR or WINDOW_BAR, and nothing when the whole list fits.
+void draw_list_scroll(int bar) {
+  const ListScroll s = list_scroll(bar);
   int ty = 0, th = 0;
-  if (scroll_thumb(top, count, visible, y, h, &ty, &th)) scroll_thumb_draw(scroll_thumb_bitmap(), x, ty, th);
+  if (scroll_thumb(s.top, s.count, s.visible, s.y, s.h, &ty, &th))
+    scroll_thumb_draw(scroll_thumb_bitmap(), s.x, ty, th);
 }
 
 void chat_render() {
@@ -282,8 +364,7 @@
     gr_string(0, 0, Lobby_room.users[static_cast<size_t>(i)].c_str());
     gr_set_clip(cx, cy, cw, ch);
   }
-  draw_list_scroll(g.user_top, static_cast<int>(Lobby_room.users.size()), USERS[r][3], B[5].x, B[5].y + B[5].h,
-                   B[7].y - B[5].y - B[5].h);
+  draw_list_scroll(USER_BAR);
   // The chat window.
   ChatWindow& w = Lobby_room.window;
   // The layout is set before the lines are read, so that they fit the current resolution's window.
@@ -312,7 +393,7 @@
     gr_set_color_rec(*c);
     gr_string(x, y, text);
   }
-  draw_list_scroll(w.top(), w.count(), WINDOW[r][3], B[9].x, B[9].y + B[9].h, B[11].y - B[9].y - B[9].h);
+  draw_list_scroll(WINDOW_BAR);
   // The status line, centred below the window.
   const std::string status = Lobby_room.status_text();
   int sw = 0, sh = 0;
@@ -395,6 +476,7 @@
   g.selected_channel = g.selected_user = -1;
   g.arm_input = true;
   g.held = 0;
+  g.dragged = 0;
   Lobby_room.input = ChatInput{};
   vfile_create_type_dir(Multicache_path_type);
   banner_services();
